The sheet of pictures that the test program writes on request shows the classic deck with French letters and nothing else. There is no way to look over a modern deck, or the J, Q, K corners, on one sheet. Let VELLOMAR_SHEET_DECK pick the deck (classique, moderne, moderne-4, sombre or sombre-4) and VELLOMAR_SHEET_LETTERS pick french or english. A modern sheet should also show the card back and the three card marks. An unknown value should fail with a clear message, and the default sheet must stay as it is. The test of the English letters should cover the same five decks.

The sheet exists so that a person can judge the pictures by eye, which a pixel check cannot do. Today each picture on it comes from `PaintPicture` with an identifier and a ratio and nothing more. The third parameter of that function defaults to `IndexLetters::French`, and the function only paints the classic set. The one choice offered beside the path is `VELLOMAR_SHEET_RATIO`, so neither the modern looks nor the English corners can reach the sheet.

The program already has what is needed to draw them. `ModernPicture` takes an identifier, a ratio and a `ModernDeck`, and it uses the same identifiers and sizes as the classic set. The layout in cells of 71 + 6 by 96 + 6 therefore holds for a modern deck without moving anything. The gap is only in how the sheet chooses its source, not in the painting code.

I follow the pattern of the ratio and read two more environment variables. One combined variable would need its own small syntax, and a data-driven sheet test would have to derive several file names from one path. Two independent variables keep one run to one file, and they combine freely with the ratio. The names of the decks are the ones the letters test already uses for its rows, extended by the same rule to `moderne-4` and `sombre`.

That test already splits a deck name into flags inside its lambda: a name starting with `sombre` sets the dark flag, and a name ending in `-4` sets four colours. The sheet needs the same split, and two copies could drift apart. I move it into a helper, `ModernDeckNamed`, and put the list of valid names beside it in `DeckNames`. The test and the sheet then agree on what each name means.

With the list shared, the letters test can iterate over it instead of naming three decks by hand. It grows from 9 rows to 15, since each of the five decks runs at the ratios 1.0, 2.0 and 1.5. The two new decks follow from the rule that the letters affect the court cards and leave the rest of the deck the same, so I expect them to pass as the others do. The comment above the test speaks of both modern decks, which would no longer be true, so it has to say every modern one.

Take a run with only the path set. The deck falls back to `classique` and the letters to `french`, so card 25 is drawn by `PaintPicture(25, 2.0, IndexLetters::French)`. Today it is drawn by `PaintPicture(25, 2.0)`, and the default argument makes that the same call. The block for the back and the marks is skipped for the classic deck, so the default sheet keeps its content and its positions.

Now take `VELLOMAR_SHEET_DECK=sombre-4` with `VELLOMAR_SHEET_LETTERS=english`. Under the present lines both variables are ignored, and card 25 comes out classic and French. Under the new lines the helper returns a `ModernDeck` with `dark` true, `fourColours` true and English letters, and card 25 comes from `ModernPicture` with that deck. The classic deck with English letters works too, because `PaintPicture` now receives the letters explicitly.

A mistyped value must not fall back quietly. With `VELLOMAR_SHEET_DECK=sombre4`, the prefix rule alone would give a dark deck in two colours, and the person would study the wrong sheet without knowing it. I check the name against the list first and fail with a message that gives the value and the accepted names. The letters get the same treatment. A variable that is set but reads as an empty string also fails, which I find acceptable because the message explains it.

The modern looks have pictures that the classic set lacks: a card back, and a separate drawing for each of the selected, refused and put-back marks. The classic look has a single mark, the inverted colours, and `PaintPicture` takes no mark at all. I therefore show the back and the marks on modern sheets only, where they can actually be compared. Card 25 suits the marks because it is a court card, so the chosen letters appear under each mark as well.

They fit in the last row. The title starts at 6 + 3 * 77 + 87 = 324 and is 105 wide, so it ends at 429. The seventh column starts at 6 + 6 * 77 = 468, which leaves clear space after the title. The back and the three marks take four cells from there, and the last card ends at 699 + 71 = 770. The overlapping column begins at 6 + 13 * 77 = 1007, so nothing collides and the sheet needs no extra width.

I route all the existing drawing through one small lambda, `picture`, which selects the classic or the modern source. The alternative is a condition at each of the six calls, where one forgotten call would leave a classic card on a modern sheet. The title goes through the lambda as well. The modern set shares its identifiers with the classic one, so it probably paints a title of its own; a quick look at a modern sheet will settle that. I leave the background alone, so a `sombre` sheet shows dark cards on the same surface as the others.

What an automated test can pin down here is the meaning of the deck names, and the wider letters test does part of that by running every modern name through the helper at three ratios. The sheet itself remains something to look at, so I add no check of its content. After the change I would write one sheet per deck and look at the last row in particular, since the back and the marks are the only new positions.

@@ -37,6 +37,21 @@
 // Converts the whole image for a single pixel, which is fine for a few probes; a full scan should
 // convert once, as CountPixels does.
 QRgb PixelAt(const QImage &image, int x, int y) { return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+
+// The decks by the names the tests give them: the classic one, then the modern ones, light or
+// dark, each with two colours or with four. The sheet of writeSheet takes the same names.
+QStringList DeckNames()
+{
+    return {QStringLiteral("classique"), QStringLiteral("moderne"), QStringLiteral("moderne-4"),
+            QStringLiteral("sombre"), QStringLiteral("sombre-4")};
+}
+
+// Takes the name of a modern deck apart into two flags: "moderne" sets neither, "sombre-4" sets
+// both. The name is not checked here: that is for a caller who got it from outside.
+ModernDeck ModernDeckNamed(const QString &name, IndexLetters letters)
+{
+    return ModernDeck{name.startsWith(QLatin1String("sombre")), name.endsWith(QLatin1String("-4")), letters};
+}
 
 } // namespace
 
@@ -266,15 +281,15 @@
 }
 
 // In English the court cards read J, Q, K in their corners, in the classic deck and in
-// both modern ones; every other picture is the French one, and the French pictures are
+// every modern one; every other picture is the French one, and the French pictures are
 // the same whatever was painted before (the kept pixmaps of the two never meet).
 void TestPictures::englishLettersOnCourtCardsOnly_data()
 {
     QTest::addColumn<QString>("deck");
     QTest::addColumn<qreal>("ratio");
-    for (const char *deck : {"classique", "moderne", "sombre-4"})
+    for (const QString &deck : DeckNames())
         for (const qreal ratio : {1.0, 2.0, 1.5})
-            QTest::addRow("%s at %g", deck, ratio) << QString::fromLatin1(deck) << ratio;
+            QTest::addRow("%s at %g", qPrintable(deck), ratio) << deck << ratio;
 }
 
 void TestPictures::englishLettersOnCourtCardsOnly()
@@ -287,10 +302,7 @@
     const auto picture = [&](int id, IndexLetters letters) {
         if (deck == QLatin1String("classique"))
             return PicturePixmap(id, ratio, letters).toImage();
-        // The deck's name is taken apart into two flags: "moderne" sets neither, "sombre-4" sets
-        // both.
-        const ModernDeck modern{deck.startsWith(QLatin1String("sombre")), deck.endsWith(QLatin1String("-4")), letters};
-        return ModernPicture(id, ratio, modern);
+        return ModernPicture(id, ratio, ModernDeckNamed(deck, letters));
     };
     QList<int> ids = {SpentReserveCard, HappyFacePicture, SadFacePicture};
     for (int code = 1; code <= 52; ++code)
@@ -399,6 +411,24 @@
     const qreal ratio = qEnvironmentVariableIsSet("VELLOMAR_SHEET_RATIO")
         ? qEnvironmentVariable("VELLOMAR_SHEET_RATIO").toDouble()
         : 2.0;
+    // VELLOMAR_SHEET_DECK is one of DeckNames. An unknown name fails here, since the flags read from
+    // it would give some other deck without a word.
+    const QString deck = qEnvironmentVariable("VELLOMAR_SHEET_DECK", QStringLiteral("classique"));
+    QVERIFY2(DeckNames().contains(deck),
+             qPrintable(QStringLiteral("VELLOMAR_SHEET_DECK is \"%1\", not one of: %2")
+                            .arg(deck, DeckNames().join(QLatin1String(", ")))));
+    // VELLOMAR_SHEET_LETTERS=english puts J, Q, K on the court cards of any deck.
+    const QString lettersName = qEnvironmentVariable("VELLOMAR_SHEET_LETTERS", QStringLiteral("french"));
+    const bool english = lettersName == QLatin1String("english");
+    QVERIFY2(english || lettersName == QLatin1String("french"),
+             qPrintable(QStringLiteral("VELLOMAR_SHEET_LETTERS is \"%1\", not french or english").arg(lettersName)));
+    const IndexLetters letters = english ? IndexLetters::English : IndexLetters::French;
+    const bool classic = deck == QLatin1String("classique");
+    // Used only when the deck is not the classic one.
+    const ModernDeck modern = ModernDeckNamed(deck, letters);
+    const auto picture = [&](int id) {
+        return classic ? PaintPicture(id, ratio, letters) : ModernPicture(id, ratio, modern);
+    };
     const int gap = 6, cellW = 71 + gap, cellH = 96 + gap;
     // Cells are 77 x 102, so the sheet is 6 + 14 * 77 = 1084 by 6 + 5 * 102 = 516, and twice that
     // in pixels at ratio 2. Thirteen columns hold the ranks, the fourteenth the overlapping cards.
@@ -411,25 +441,36 @@
     // Thirteen cards to a row, a suit per row: code 14 gives column 0 and row 1, at 6, 108.
     for (int code = 1; code <= 52; ++code)
         painter.drawImage(QPointF(gap + (code - 1) % 13 * cellW, gap + (code - 1) / 13 * cellH),
-                          PaintPicture(code, ratio));
+                          picture(code));
     const int lastRow = gap + 4 * cellH;
     int x = gap;
     for (int id : {int(RedJoker), int(BlackJoker), int(SpentReserveCard)}) {
-        painter.drawImage(QPointF(x, lastRow), PaintPicture(id, ratio));
+        painter.drawImage(QPointF(x, lastRow), picture(id));
         x += cellW;
     }
-    painter.drawImage(QPointF(x, lastRow), PaintPicture(HappyFacePicture, ratio));
+    painter.drawImage(QPointF(x, lastRow), picture(HappyFacePicture));
     // A face is 32 wide, so 40 further on leaves 8 between the two.
-    painter.drawImage(QPointF(x + 40, lastRow), PaintPicture(SadFacePicture, ratio));
+    painter.drawImage(QPointF(x + 40, lastRow), picture(SadFacePicture));
     // The sad face reaches past the cell, to 72 from x, so the title starts 87 further on.
     x += cellW + 10;
-    painter.drawImage(QPointF(x, lastRow), PaintPicture(TitlePicture, ratio));
+    painter.drawImage(QPointF(x, lastRow), picture(TitlePicture));
+    // Only the modern looks have a card back and a drawing of its own for each mark. They start at
+    // the seventh column, 468, clear of the title, which ends at 324 + 105 = 429.
+    if (!classic) {
+        x = gap + 6 * cellW;
+        painter.drawImage(QPointF(x, lastRow), ModernCardBack(ratio, modern));
+        // A court card, so that the letters are seen under each mark too.
+        for (CardMark mark : {CardMark::Selected, CardMark::Refused, CardMark::PutBack}) {
+            x += cellW;
+            painter.drawImage(QPointF(x, lastRow), ModernPicture(25, ratio, modern, mark));
+        }
+    }
     // A column of overlapping cards as the table shows them: only 30 pixels of each covered card.
     const int column[] = {13, 38, 10, 24, 51, 1, 12, 37};
     // Each card is drawn over the one before it, so the order of the array is the order from the
     // top of the column down, and the last card alone shows whole.
     for (int i = 0; i < 8; ++i)
-        painter.drawImage(QPointF(gap + 13 * cellW, gap + 30 * i), PaintPicture(column[i], ratio));
+        painter.drawImage(QPointF(gap + 13 * cellW, gap + 30 * i), picture(column[i]));
     // Ends the painting before the sheet is saved, so that the file holds the finished drawing.
     painter.end();
     QVERIFY(sheet.save(path));
